Discarding input on a line that keeps sending can go on forever without the idle hook getting a turn, so the window freezes and a stop has no effect. The idle hook should keep running regularly during such a discard, so that the user can end it.

With quietMs above 0, Discard reads everything that is waiting, then calls waitForBytes with a fresh QDeadlineTimer(quietMs), and leaves the loop only when that wait returns false. waitForBytes runs the idle hook only while the line is quiet, after a slice of at most kIdleSliceMs, which is 20 ms, has passed without a byte. If bytes keep arriving faster than that, each wait succeeds before the hook's turn. The loop then has no end, and the hook, which may throw to end a wait, is never called.

Take quietMs = 50 on a 1200 bit/s line with a device that sends without pause. A character of 10 bits takes about 8.3 ms, so each wait returns true well inside the first slice. Today the hook runs zero times and the discard continues as long as the device does. With a timer that Discard itself keeps, the hook becomes due after 20 ms, at roughly the third character, and about every 20 ms from then on. A stop that throws from the hook therefore gets through.

I could cap the total time of a discard instead, but Discard promises to go on until the line has been quiet for quietMs, and a cap would report success on a line that is still talking. Calling the hook inside waitForBytes after every arrival would run it far too often at high speeds, and that function has no memory of when the hook last ran. The reads have time limits of their own, so Discard is the place that needs this.

With quietMs at 0 or below, or when the first wait finds silence, the loop still breaks before the new check. After a short gap the hook may run in waitForBytes and again here, which is harmless. The hook may also close the port, so I check m_port after calling it and return the count so far. A test should feed bytes every few milliseconds, let the hook throw after a few calls, and check that Discard ends with that exception.

@@ -131,12 +131,19 @@
 int TComm::Discard(int quietMs, QByteArray* thrown) {
     if (!Enabled()) return -1;
     qint64 dropped = 0;
+    QDeadlineTimer idleDue(kIdleSliceMs);
     m_port->waitForReadyRead(0);
     for (;;) {
         const QByteArray bytes = m_port->readAll();
         dropped += bytes.size();
         if (thrown) thrown->append(bytes);
         if (quietMs <= 0 || !waitForBytes(QDeadlineTimer(quietMs))) break;
+        // A line that keeps sending never lets waitForBytes get to the idle hook, and this loop
+        // has no other end: run the hook here as well, so that a stop still gets through.
+        if (!idleDue.hasExpired()) continue;
+        if (m_idle) m_idle();
+        if (!m_port) return static_cast<int>(dropped);  // the hook closed the port
+        idleDue.setRemainingTime(kIdleSliceMs);
     }
     settleError();
     return static_cast<int>(dropped);
@@ -144,6 +151,8 @@
 
 // Short slices, so that the idle hook (the window's events, a stop) runs while the line is
 // quiet. False when nothing came in time or the device failed.
+// On a line that keeps sending, bytes come before the hook's turn: a caller that waits again
+// and again without a limit of its own has to run the hook itself.
 // The idle hook may run the event loop, whose read notifier takes in what arrives: those bytes
 // count as come, though no later wait would report them.
 bool TComm::waitForBytes(const QDeadlineTimer& deadline) {
